The update download benchmark compares our throughput with curl's, but the two sides each keep their own copy of the measurement. The clock around the loop, the byte count and the bytes-per-second arithmetic are written out twice, and the archive's path is spelled out in four places. A change to one copy alone would skew vs_curl without any error. We want the timing and throughput calculation to exist once and serve both benchmarks, and the archive path to be defined once. Benchmark names, counters, error texts and reported values must stay as they are.

Both benchmarks exist to produce one ratio, vs_curl, and that ratio means something only if both sides are measured in the same way. Today BM_CurlToFile and BM_PerformUpdateDownload each take a steady_clock time before the loop, take another after it, multiply state.iterations() by kBodyBytes, pass that to SetBytesProcessed, and divide the same product by the elapsed seconds. The two copies agree at present, but nothing makes them agree.

The product state.iterations() * kBodyBytes appears four times, twice in each function. The path "/u.zip" also appears four times: in the route, in the download_url of the check's answer, and in the url of each benchmark. The path has a stricter requirement than tidiness. PerformUpdate fetches only the address that the newest check offered, so the url passed to it has to equal the download_url that the server gives out. If the two drifted apart, the update would probably be refused at once, and because the result of PerformUpdate is discarded, the benchmark would report an absurdly high speed instead of an error.

I therefore want one function that owns the measured loop. MeasureDownloads takes the state and a callable that downloads the archive once, runs the callable in each iteration, sets the bytes processed, and returns the elapsed seconds together with the bytes per second. It is a template over the callable, so no std::function sits inside the timed loop. Next to downloads of 200 MB that cost would not matter, but the template is no longer to write.

It returns two values because the callers need different ones. BM_CurlToFile needs only the rate, which it stores in curl_bytes_per_second. BM_PerformUpdateDownload needs the rate for vs_curl and the seconds for progress_per_s. A small Throughput struct with named fields reads better at the call sites than a std::pair, and it spares the second benchmark from working the seconds back out of the rate.

A smaller alternative is a helper that only turns a duration into a rate and leaves the clock calls in each benchmark. That would remove the repeated product but keep two start and stop points, and those are what must not diverge. Merging the two benchmarks into one parameterised function goes too far the other way: one side forks a process and the other builds an Updater with its host callbacks, so little besides the loop is shared.

With the loop moved out, the fork, execl and waitpid sequence would sit inside a lambda in BM_CurlToFile. I prefer to give it its own function, RunCurl, which returns true only if the child exits normally with status 0. That is the exact negation of the present condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0. The child still calls _exit(127) when execl fails, so a machine without /usr/bin/curl still ends in "curl failed".

The failure path needs care. At present a failed curl calls SkipWithError, then the loop body goes on to remove the output file, and the loop is not left with a break. The lambda keeps that order: SkipWithError first, then fs::remove(out). A return from the lambda would not end the loop anyway, and adding an early exit would be a change of behaviour that does not belong here. The rate is likewise still stored after the loop in every case, as it is now.

For the path, a constant kArchivePath serves the route and the download_url, and ArchiveUrl joins it to the server's address for the two benchmarks. The lambda that sets up the server cannot call ArchiveUrl, because ArchiveUrl calls Server() and the static inside Server() is still being initialised at that point. That is why the lambda goes on using s->url() and shares only the constant.

Example numbers show that the results hold. kBodyBytes is 200ull << 20, which is 209715200. Suppose curl runs 5 iterations in 1.6 seconds: the present lines compute 1048576000 bytes and store 655360000 bytes per second. If PerformUpdate then runs 5 iterations in 2 seconds, its rate is 524288000 and vs_curl is 0.8. The new lines perform the same product, the same conversion to double and the same divisions in the same order, so they give 655360000, 524288000 and 0.8 as well.

The progress counters follow the same pattern. With 40 reports over those 2 seconds, progress_per_s is 20 today, and it is 20 when the 40 is divided by the seconds field of the returned Throughput. progress_per_download divides by state.iterations() and does not depend on the clock, so it stays as it is and gives 8.

When only the update benchmark is selected, curl_bytes_per_second keeps its initial 0. The present code guards the ratio with a check for a value greater than 0 and leaves vs_curl out otherwise. I keep that guard in BM_PerformUpdateDownload and do not move it into the shared function, since only this side knows about the comparison. The check for a failed update check also stays ahead of the measurement, so the benchmark still returns before any timing starts.

A benchmark has no assertions of its own, so a run has to serve as the check. Running both together should show bytes per second on each, plus vs_curl, progress_per_s and progress_per_download on the second. Running the second alone should show the same output without vs_curl. It is also worth checking that vs_curl matches the quotient of the two reported byte rates closely; a small difference is to be expected, because the library keeps its own timer beside the steady_clock one.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kBodyBytes = 200ull << 20;
+constexpr const char* kArchivePath = "/u.zip";
+
+// What a benchmark's whole loop took, and the body bytes it fetched per second.
+struct Throughput {
+  double seconds;
+  double bytes_per_second;
+};
+
+// Runs fetch, which downloads the archive once, in each iteration, and sets
+// the bytes processed. Both sides of vs_curl are measured here.
+template <typename Fetch>
+Throughput MeasureDownloads(benchmark::State& state, Fetch fetch) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) fetch();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const uint64_t bytes = state.iterations() * kBodyBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  return {took.count(), static_cast<double>(bytes) / took.count()};
+}
 
 const fs::path& Folder() {
   static fs::path dir = [] {
@@ -43,11 +62,11 @@
   static auto* server = [] {
     auto* s = new vorlan::testing::HttpServer(vorlan::testing::HttpServer::Options{.tls = true});
     if (!s->Start()) std::abort();
-    s->Route("GET", "/u.zip").Always(vorlan::testing::Reply::Bulk(kBodyBytes, 1 << 20));
+    s->Route("GET", kArchivePath).Always(vorlan::testing::Reply::Bulk(kBodyBytes, 1 << 20));
     // The check that offers the archive's address.
     s->Route("GET", "/desktop/latest")
         .Always(vorlan::testing::Reply::Json(
-            200, {{"latest", "0.0.16"}, {"should_update", true}, {"download_url", s->url() + "/u.zip"}}));
+            200, {{"latest", "0.0.16"}, {"should_update", true}, {"download_url", s->url() + kArchivePath}}));
     vorlan::http::transport::SetExtraRootCAs(s->ca_pem());
     return s;
   }();
@@ -56,29 +75,33 @@
 
 double curl_bytes_per_second = 0;
 
+std::string ArchiveUrl() { return Server().url() + kArchivePath; }
+
+// Fetches url into the file out with the curl command; false when that fails.
+bool RunCurl(const std::string& url, const std::string& out) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/usr/bin/curl", "curl", "-s", "--cacert", Server().ca_file().c_str(), "-o", out.c_str(), url.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_CurlToFile(benchmark::State& state) {
-  const std::string url = Server().url() + "/u.zip";
+  const std::string url = ArchiveUrl();
   const std::string out = (Folder() / "curl.out").string();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl("/usr/bin/curl", "curl", "-s", "--cacert", Server().ca_file().c_str(), "-o", out.c_str(), url.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+  const Throughput curl = MeasureDownloads(state, [&] {
+    if (!RunCurl(url, out)) state.SkipWithError("curl failed");
     fs::remove(out);
-  }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-  curl_bytes_per_second = static_cast<double>(state.iterations() * kBodyBytes) / took.count();
+  });
+  curl_bytes_per_second = curl.bytes_per_second;
 }
 
 void BM_PerformUpdateDownload(benchmark::State& state) {
-  const std::string url = Server().url() + "/u.zip";
+  const std::string url = ArchiveUrl();
   // The counter's own reports (the opening one carries a message).
   std::atomic<size_t> progress{0};
   vorlan::desktop::updates::UpdateHost host;
@@ -97,17 +120,11 @@
     state.SkipWithError("the update check failed");
     return;
   }
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const Throughput ours = MeasureDownloads(state, [&] {
     (void)updater.PerformUpdate(url);  // staging the filler fails; the download is what is timed
-  }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-  if (curl_bytes_per_second > 0) {
-    state.counters["vs_curl"] =
-        static_cast<double>(state.iterations() * kBodyBytes) / took.count() / curl_bytes_per_second;
-  }
-  state.counters["progress_per_s"] = static_cast<double>(progress.load()) / took.count();
+  });
+  if (curl_bytes_per_second > 0) state.counters["vs_curl"] = ours.bytes_per_second / curl_bytes_per_second;
+  state.counters["progress_per_s"] = static_cast<double>(progress.load()) / ours.seconds;
   state.counters["progress_per_download"] = static_cast<double>(progress.load()) / static_cast<double>(state.iterations());
 }
 
